A layer's land-values takes separate whole numbers only, so a land-cover raster whose land classes are 1 to 16 needs sixteen numbers typed out, and a missed one is easy to overlook. Let an entry also be an inclusive range such as 1..16, mixed freely with single numbers. A malformed or reversed range, or one of more than 256 values, should be reported and add nothing.

The land-values branch of SetLayer splits the value into words and passes each one to r.Int with the full int32_t bounds. It pushes x to l.landValues when that call succeeds, so a word can contribute one value at most. The list says which raster values are land, and without it every non-zero value counts as land. A raster that codes water as a non-zero class therefore needs the list, and land classes often form a consecutive run that has to be spelled out number by number.

I add a Reader method, IntOrRange, which takes one word and appends to a vector. A word without ".." still goes to Int with the same bounds, so single numbers keep their result and their error message. A word with ".." is split at the first occurrence, and both ends are converted with ToInt. I call ToInt there rather than Int because an error should quote the whole word: for "1.." a complaint about an empty string would not help the author. Two dots suit this better than a hyphen, because values may be negative and "-5..-1" stays unambiguous where "-5--1" is hard to read.

Expanding the range into landValues keeps the stored form a plain list of numbers, so the code that builds the raster needs no change. Storing pairs of bounds would need a different field in LayerSpec. The cost of expansion is that a slip such as 0..2000000000 would fill memory, so one range is limited to 256 values, which is every value of a byte band. I have not measured how the raster build searches the list; it still has to be checked whether several long ranges slow it down. The count and the loop variable are int64_t, because the difference of two int32_t ends can overflow, and an int32_t loop ending at INT32_MAX would never finish.

For "land-values = 1..4 9", the present loop stores only 9 and the word "1..4" is rejected, probably as not a whole number. With the new method the list becomes 1, 2, 3, 4, 9 and no error is filed. For "16..1 20", the new code reports that the range runs backwards and still appends 20, in keeping with the existing rule that bad words are skipped and good ones kept. Blanks around the dots do not work: "1 .. 4" is three words, and the middle one is reported as no range.

A test should pin down the mixed list above, a negative range such as -2..1 giving four values, and 7..7 giving one. It should also cover the limit on both sides, with 0..255 accepted and 0..256 reported with nothing appended. The malformed words "1..", "..4" and "1..4..9" should each file one error, and a range ending at 2147483647 should finish with the right values. The documentation of the description format should mention the range form as a follow-up.

@@ -139,6 +139,32 @@
         if (w.size() != 4) { Error(name + ": give four numbers"); return false; }
         for (int i = 0; i < 4; ++i)
             if (!Real(name, w[static_cast<size_t>(i)], out[i])) return false;
+        return true;
+    }
+    // One word of a list: "7", or "1..16" for every whole number from 1 to 16, both included.
+    // The values are appended to out; a bad word files one error and appends nothing.
+    bool IntOrRange(const std::string& name, const std::string& word, std::vector<int32_t>& out)
+    {
+        // As many values as a byte band has; it keeps a mistyped end from filling the memory.
+        constexpr int64_t kRangeLimit = 256;
+        int32_t lo = 0, hi = 0;
+        const size_t dots = word.find("..");
+        if (dots == std::string::npos) {
+            if (!Int(name, word, lo, INT32_MIN, INT32_MAX)) return false;
+            out.push_back(lo);
+            return true;
+        }
+        if (!ToInt(word.substr(0, dots), lo) || !ToInt(word.substr(dots + 2), hi)) {
+            Error(name + ": \"" + word + "\" is no range (two whole numbers, as 1..16)");
+            return false;
+        }
+        if (lo > hi) { Error(name + ": the range " + word + " runs backwards"); return false; }
+        // 64 bits, since the distance between two 32-bit ends may not fit in 32.
+        if (static_cast<int64_t>(hi) - lo >= kRangeLimit) {
+            Error(name + ": the range " + word + " has more than " + std::to_string(kRangeLimit) + " values");
+            return false;
+        }
+        for (int64_t x = lo; x <= hi; ++x) out.push_back(static_cast<int32_t>(x));
         return true;
     }
     // "7" or "field NAME".
@@ -253,12 +279,9 @@
     else if (name == "scale") { int32_t s; if (r.Int(name, v, s, 0, INT32_MAX)) l.scale = s; }
     else if (name == "key") r.Value(name, v, l.key, 0, 255);
     else if (name == "land-values") {
-        // Each word is checked on its own: bad words are reported and skipped, and good ones are
-        // still appended.
-        for (const std::string& w : Words(v)) {
-            int32_t x = 0;
-            if (r.Int(name, w, x, INT32_MIN, INT32_MAX)) l.landValues.push_back(x);
-        }
+        // Each word, a number or a range LO..HI, is checked on its own: bad words are reported and
+        // skipped, and good ones are still appended.
+        for (const std::string& w : Words(v)) r.IntOrRange(name, w, l.landValues);
     } else if (name == "label-text") l.labelText = v;
     else if (name == "label-size") r.Value(name, v, l.labelSize, 0, 3);
     else if (name == "label-trigger") r.Value(name, v, l.labelTrigger, 0, 65535);
